The notification window tests leave room for regressions to pass unnoticed. The panel is only checked while its row count grows, and always at one anchor. The check on clicks in rows runs before the fade-in has ended, when a click does not count anyway. Hovering is checked on a single row. Please cover a panel that shrinks again, a moved anchor, several rows each opening their own link without using up the clicks that close the window, a click made before the fade-in begins, and a highlight limited to the hovered row. Existing checks must stay, and the window itself must not change.

The window is built once and then reused: rows are cleared and added, the panel is shown again, and the anchor can be set again. The tests should follow that use, and in several places they stop short of it. None of this tells me that the window is wrong today. It tells me that certain mistakes in it would go unnoticed, so I work in the tests alone.

The clearest gap is the table of panel sizes. Its cases run through 1, 2, 3 and 5 rows, so the count only ever rises. The panel is 289 wide for one or two rows and 299 from three rows on, and the scroll bar goes from false to true at the same step. The extra width and the scroll bar are state that the window carries from one show to the next. If showPanel set them for three rows and never took them back, every case in this table would still pass.

Each case clears the rows and adds its own, on the same window object. That makes the fix small: I continue the table after 5 rows with 2 rows and then 1 row. For 2 rows after 5, the expected panel is 289 by 129 with no scroll bar. A window that kept its widening would report 299 there and fail. Under the present table that sequence does not occur at all, so such a window passes.

I considered a separate test for shrinking, but it would repeat the loop body and its expectations. Two more cases reuse the checks that are already there. The one drawback is that a failure message with the row count alone does not say whether the 2 came before or after the 5. The reported width does make that clear, because 299 with two rows can only be left over from a larger list.

The second gap is the anchor. The expected panels in the table all have their corner at 486.5, 65.5, because the fixture sets one anchor, 786, 41. The window documents that the anchor fixes the panel's right edge and its top, yet a position worked out once and then kept would satisfy the table. The bell can plausibly move when the plug-in's layout changes, so a moved anchor deserves a case of its own.

I take the panel and viewport rectangles at the fixture's anchor as the reference and expect both to be translated by the anchor's offset. With three rows the reference panel is at 486.5, 65.5. An offset of -100, 200 puts the anchor at 686, 241, so the panel must be at 386.5, 265.5 with its size unchanged. The loop then returns to the original anchor with a zero offset. I call showPanel after each setAnchor, because I do not want the test to prescribe whether the layout happens in one call or the other.

The third gap is about timing. The loop over the links calls showPanel directly and then works with the row. The fixture's own show helper exists because a click on a fully transparent panel does not count. So if a row wrongly passed its click on to the window, that click would probably be ignored here because of the fade, and a check that the window stays open would succeed for the wrong reason.

Calling show with the same threshold of 1 removes that excuse: the panel is opaque when the row is clicked, and a single counted click would close it. The price is a short fade for each link. The fade is documented as 35 milliseconds, so that is acceptable. Setting the alpha by hand would be quicker, but the animator may still be running and could overwrite it, and the helper already does the proper wait.

A related case is several rows at once. Three rows from addRows have links that end in 0, 1 and 2, and I expect the desktop recorder to hold one more page after each click, with the ending that belongs to that row. Comparing only the ending is enough to tell the rows apart. I also check each row's text, so that a row with the right link and the wrong title does not slip through.

The same test can settle whether clicks on rows use up the threshold. It shows the window with a threshold of 2 and clicks three rows, which is already more than the threshold. After that, one click outside must leave the window open and the second must close it. If row clicks were counted, the window would be gone by the second row. If they were counted without closing it, the first click outside would close it, and the test catches that too.

The rule that makes show necessary should also be checked directly instead of appearing only in a comment. The test calls showPanel with a threshold of 1 and clicks outside at once. No message is dispatched in between, so the animator's timer cannot have advanced the fade, and the window must stay visible. After the fade has ended, the same click must close it. The second half matters, because without it a window that ignored clicks altogether would pass.

For that test I need to wait for the fade without showing the panel again, since a second showPanel could reset the state I am examining. The wait is now the last statement of show, so I move it into its own helper, waitForFadeIn, and let show call it. The limit of 5000 milliseconds and the remark about a failed ASSERT in a helper stay with the wait. I keep this test to a threshold of 1. A higher threshold would also ask how an early click is counted internally, and I would want to check that in the window's code first.

The hover test adds two rows but only ever looks at the first. At the pixel 3 from the right edge and 50 down, it expects alpha 0, then more than 200 after mouseEnter, then 0 after mouseExit. If entering the first row highlighted both rows, the second would also read above 200, and today nobody would look. I let the painting lambda take the row and return that pixel's alpha as an int, then hover each row in turn and read both. With the second row hovered, the first must read 0 and the second more than 200.

The original hover sequence is still covered for the first row, and the second row now gets it as well. I close the Graphics scope before reading the pixel, so the drawing is finished whatever image type is in use, as it was when the lambda returned the image. All the new expectations follow from documented behaviour or from values the tests already hold, but I still have to run the suite. The shrinking cases and the early click are the ones I would watch first, because they rely most on state kept between calls.

@@ -42,6 +42,12 @@
     void show (int dismissThreshold)
     {
         window.showPanel (dismissThreshold);
+        waitForFadeIn();
+    }
+
+    /** Dispatches messages until the panel, already shown, is fully opaque. */
+    void waitForFadeIn()
+    {
         // A failed ASSERT in a helper leaves only the helper; the calling test carries on and
         // would then click a panel that may still be fading.
         ASSERT_TRUE (messagepump::until ([this] { return window.getAlpha() >= 1.0f; }, 5000));
@@ -73,7 +79,11 @@
     for (const auto& c : { Case { 1, { 486.5f, 65.5f, 289.0f, 65.0f }, false },
                            Case { 2, { 486.5f, 65.5f, 289.0f, 129.0f }, false },
                            Case { 3, { 486.5f, 65.5f, 299.0f, 129.0f }, true },
-                           Case { 5, { 486.5f, 65.5f, 299.0f, 129.0f }, true } })
+                           Case { 5, { 486.5f, 65.5f, 299.0f, 129.0f }, true },
+                           // Back down again: the widening and the scroll bar must not outlast
+                           // the rows that needed them.
+                           Case { 2, { 486.5f, 65.5f, 289.0f, 129.0f }, false },
+                           Case { 1, { 486.5f, 65.5f, 289.0f, 65.0f }, false } })
     {
         window.clearNotifications();
         addRows (c.rows);
@@ -96,6 +106,23 @@
     }
 }
 
+TEST_F (NotificationWindowTest, ThePanelFollowsAMovedAnchor)
+{
+    addRows (3);
+    window.showPanel (1);
+    const auto panel = window.getPanelArea();
+    const auto viewport = window.viewport.getBounds();
+
+    // Away from the fixture's anchor and back to it; the panel fits into the window at both.
+    for (const auto& offset : { juce::Point<int> (-100, 200), juce::Point<int> (0, 0) })
+    {
+        window.setAnchor (786 + offset.x, 41 + offset.y);
+        window.showPanel (1);
+        EXPECT_EQ (window.getPanelArea(), panel + offset.toFloat()) << offset.x;
+        EXPECT_EQ (window.viewport.getBounds(), viewport + offset) << offset.x;
+    }
+}
+
 TEST_F (NotificationWindowTest, RowsOpenOnlyWebLinksThroughTheDesktopAndShowTheTextAsItIs)
 {
     controlstest::DesktopRecorder desktop;
@@ -116,7 +143,9 @@
     {
         window.clearNotifications();
         window.addNotification (markup, "plain", link, "news");
-        window.showPanel (1);
+        // Waits for the fade: a click on the transparent panel would leave the window open even if
+        // the row passed it on.
+        show (1);
         auto& row = *window.getRow (0);
         EXPECT_EQ (row.content.getText(), markup + "\nplain\n");
         EXPECT_EQ (row.getMouseCursor() == juce::MouseCursor::PointingHandCursor, opens) << link;
@@ -128,6 +157,43 @@
         EXPECT_EQ (desktop.openedWebPages, opens ? juce::StringArray (link) : juce::StringArray()) << link;
         EXPECT_TRUE (window.isVisible()) << "a row's click leaves the window open";
     }
+}
+
+TEST_F (NotificationWindowTest, EachRowOpensItsOwnLinkAndIsNoClickOutside)
+{
+    controlstest::DesktopRecorder desktop;
+    addRows (3);
+    show (2);
+
+    ASSERT_EQ (window.getNumRows(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& row = *window.getRow (i);
+        EXPECT_EQ (row.content.getText(), "Title " + juce::String (i + 1) + "\nText of notice " + juce::String (i + 1) + "\n");
+        click (row, { 100.0f, 30.0f });
+        EXPECT_EQ (desktop.openedWebPages.size(), i + 1);
+        EXPECT_TRUE (desktop.openedWebPages[i].endsWith ("/" + juce::String (i))) << i;
+        EXPECT_TRUE (window.isVisible()) << i;
+    }
+
+    // The three clicks on rows have used up nothing: it still takes two outside the list.
+    click (window, { 10.0f, 10.0f });
+    EXPECT_TRUE (window.isVisible());
+    click (window, { 10.0f, 10.0f });
+    EXPECT_FALSE (window.isVisible());
+}
+
+TEST_F (NotificationWindowTest, AClickBeforeTheFadeInBeginsLeavesItOpen)
+{
+    addRows (1);
+    // No message is dispatched between the two calls, so the panel is still fully transparent.
+    window.showPanel (1);
+    click (window, { 10.0f, 10.0f });
+    EXPECT_TRUE (window.isVisible());
+
+    waitForFadeIn();
+    click (window, { 10.0f, 10.0f });
+    EXPECT_FALSE (window.isVisible());
 }
 
 TEST_F (NotificationWindowTest, AClickOutsideTheListClosesItAfterTheThreshold)
@@ -153,21 +219,30 @@
 {
     addRows (2);
     window.showPanel (1);
-    auto& row = *window.getRow (0);
     // Paints the row alone into a cleared image, ignoring the component's own alpha, so a pixel
-    // the row does not touch reads as alpha 0 and the window's fade has no effect.
-    const auto paintRow = [&row] {
+    // the row does not touch reads as alpha 0 and the window's fade has no effect. The pixel read
+    // lies near the right edge, clear of the short texts.
+    const auto edgeAlpha = [] (Entry& row) -> int {
         juce::Image image (juce::Image::ARGB, row.getWidth(), row.getHeight(), true);
-        juce::Graphics g (image);
-        row.paintEntireComponent (g, true);
-        return image;
+        {
+            juce::Graphics g (image);
+            row.paintEntireComponent (g, true);
+        }
+        return image.getPixelAt (row.getWidth() - 3, 50).getAlpha();
     };
 
-    EXPECT_EQ (paintRow().getPixelAt (row.getWidth() - 3, 50).getAlpha(), 0);
-    row.mouseEnter (controlstest::mouseAt (row, { 5.0f, 5.0f }));
-    EXPECT_GT (paintRow().getPixelAt (row.getWidth() - 3, 50).getAlpha(), 200);
-    row.mouseExit (controlstest::mouseAt (row, { 5.0f, 5.0f }));
-    EXPECT_EQ (paintRow().getPixelAt (row.getWidth() - 3, 50).getAlpha(), 0);
+    for (const int hovered : { 0, 1 })
+    {
+        auto& row = *window.getRow (hovered);
+        auto& other = *window.getRow (1 - hovered);
+
+        EXPECT_EQ (edgeAlpha (row), 0) << hovered;
+        row.mouseEnter (controlstest::mouseAt (row, { 5.0f, 5.0f }));
+        EXPECT_GT (edgeAlpha (row), 200) << hovered;
+        EXPECT_EQ (edgeAlpha (other), 0) << "only the row under the mouse is highlighted";
+        row.mouseExit (controlstest::mouseAt (row, { 5.0f, 5.0f }));
+        EXPECT_EQ (edgeAlpha (row), 0) << hovered;
+    }
 }
 
 /** Something for the window to dim in the pictures. */
